The two update methods of CResultHelper each spell out the same walk over the removed pairs and the superseded ones. Someone changing one method could easily miss a group in the other and leave a stale listener behind. Have that walk written once, with unchanged behaviour.

UpdateResultChildren and UpdateResultChildrenListeners both begin by handling two groups of ended pairs. Each loops over removed.GetEntries(), which yields an object pointer and a subscription pointer, and then over removed.GetSuperseded(), which yields entries whose handle still has to go through Live. Because the two sources differ in shape, each method states its action twice, once per loop. In the listener method even the relationChanged test appears twice, the second time folded into an if with an initializer. The rule that a removal covers both groups therefore lives in two places that have to agree.

I want one function template beside Live that visits both groups and passes an object and a subscription by reference to a callable. Removed already has exactly that signature, so it can be passed directly, and the listener method needs only a short lambda that tests relationChanged and unregisters. The template can stay in the unnamed namespace, because GetEntries, GetSuperseded and Entry are already used from outside the map here, so no header has to change.

Gathering both groups into one vector before acting looks simpler, but it would change when superseded handles are resolved. Today Live runs for each superseded entry just before its turn, after the callbacks for the earlier pairs. If the resultsRemoved callback for a removed pair on object A deletes object B, a superseded pair on B is skipped. A vector filled beforehand would still hold the pointer to B. So the template keeps two loops, in the same order, with the late lookup.

Take a removed map with one remaining pair on A and one superseded pair on B, both live and both with a relationChanged delegate. Under the present loops A is unregistered first, then B, and the current pairs are registered afterwards; the new form gives the same sequence. If the delegate of B is empty, both forms leave B alone. A test should pin down that both groups are told, in that order, and before any current pair.

@@ -26,6 +26,15 @@
 CScriptable* Live(StcHandle h) {
   CScriptable* obj = CHandleRegistry::FindObject(h);
   return obj != nullptr && !obj->IsDeleted() ? obj : nullptr;
+}
+
+// Calls fn(object, subscription) for the live pairs of both removed groups, the superseded ones last.
+// A superseded object is looked up only when its turn comes, as an earlier call may have deleted it.
+template <typename Fn>
+void ForEachRemoved(const CSubscriptionInfoMap& removed, Fn fn) {
+  for (const auto& [object, s] : removed.GetEntries()) fn(*object, *s);
+  for (const CSubscriptionInfoMap::Entry& e : removed.GetSuperseded())
+    if (CScriptable* object = Live(e.object)) fn(*object, e.subscription);
 }
 
 void Removed(CScriptable& object, const ResultSubscription& s) {
@@ -93,9 +102,7 @@
                                          const CSubscriptionInfoMap& removed) {
   // Removals are told first; for an object in both maps the reverse order would end with its
   // results reported as removed.
-  for (const auto& [object, s] : removed.GetEntries()) Removed(*object, *s);
-  for (const CSubscriptionInfoMap::Entry& e : removed.GetSuperseded())
-    if (CScriptable* object = Live(e.object)) Removed(*object, e.subscription);
+  ForEachRemoved(removed, Removed);
   for (const auto& [object, s] : current.GetEntries()) {
     if (!s->resultsAdded) continue;
     s->resultsAdded(*s, object->GetObjects(s->resultClassId, ResultChild));
@@ -106,11 +113,9 @@
                                                   const CSubscriptionInfoMap& removed) {
   // Unregistering comes first: if an old and a new subscription share a delegate, a later
   // unregister could take away the fresh registration.
-  for (const auto& [object, s] : removed.GetEntries())
-    if (s->relationChanged) object->UnregisterRelationChangeDelegate(s->relationChanged);
-  for (const CSubscriptionInfoMap::Entry& e : removed.GetSuperseded())
-    if (CScriptable* object = Live(e.object); object && e.subscription.relationChanged)
-      object->UnregisterRelationChangeDelegate(e.subscription.relationChanged);
+  ForEachRemoved(removed, [](CScriptable& object, const ResultSubscription& s) {
+    if (s.relationChanged) object.UnregisterRelationChangeDelegate(s.relationChanged);
+  });
   for (const auto& [object, s] : current.GetEntries())
     if (s->relationChanged) object->RegisterRelationChangeDelegate(s->relationChanged);
 }
